The tests for closing and force-quitting a process do not fully cover how the expected start time identifies it. When a creation time cannot be read, several of them silently pass 0, which means "any process under this pid", so the identity check is off. The newcomer test tries only a start time earlier than the real one. No test shows that 0 lets a running program be closed or ended. Please make an unreadable creation time fail the test, try a mismatch on both sides, and cover 0 for closing, ending and a program without windows.

Both close_process_windows and force_quit_process take a pid and an expected start time. Together these two values identify a process, because Windows may reuse a pid. A non-zero start time must match the creation time of whatever runs under the pid now. The value 0 is a documented exception that accepts any process there. The tests should therefore keep the two modes apart and exercise each on purpose.

At present they can slip from one mode into the other. The window-closing test passes creation_time(holder->pid()).value_or(0), and the windowless check and the force-quit test use the same fallback. creation_time returns an empty optional when the fact cannot be had, and the fallback then turns into the value that disables the comparison. The calls would probably still succeed, so the tests would pass without having compared any identity.

The newcomer test has the same weakness in another form. It computes creation_time(holder->pid()).value_or(1) - 1, which gives 0 when the time is missing. With 0 the holder is no longer treated as a newcomer, so its window is closed and the process goes away. The test would then fail, but its failures would blame the identity check when the real fault is the missing creation time.

I want one small helper, noted_start_time, that reads the creation time and records a failure when it is absent or zero. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. It still returns value_or(0) afterwards, so the test runs on, but it is already marked as failed and the message names the pid. Repeating an ASSERT_TRUE on the optional in each test would also work, but it is easy to forget in the next test, and the helper gives the rule one place to be explained.

The newcomer test also looks at only one direction. Take a holder created at 133000000000000000. The present lines pass 132999999999999999, so the real creation time is later than the expected one. An implementation that rejected only processes created after the expected time would satisfy that test. The documented rule is that the process must be the one created at that time, so an ordering comparison would be wrong, and a system clock that is set back could expose it.

With the new lines the same holder is tried with 132999999999999999 and with 133000000000000001. For each value the close must return false, the force quit must report Ended because the pid names another process, the holder must still be running after 500 milliseconds, and the close log must be empty. Both values can share one holder because a correct rejection leaves it untouched. A SCOPED_TRACE carries the tried value, so a failure says which side broke.

The value 0 deserves a test of its own, because the newcomer test's name promises that nothing is closed or ended. The new test starts one holder with a window titled "Report" and a close log, and another with a window titled "Draft". Closing the first with 0 must return true, leave it exited and log exactly "Report". The second must still be running at that point, which shows that accepting any process under a pid does not reach beyond that pid. Force-quitting it with 0 must then report Ended with exit code 1.

I also repeat the force quit on the second holder once it has gone. The header gives Ended for a process that is already gone, and that should not depend on whether a start time was supplied. The pid should not be reused between the two calls, because the HolderProcess object still owns a handle to the process.

The windowless check becomes a loop over the noted start time and 0. In both modes there is no window to post to, so the call must return false in under 2 seconds and leave the program running. The begin variable has to be set again inside the loop, otherwise the second round would also measure the first. Running both values against one process is safe for the same reason as in the newcomer test: the call is expected to do nothing.

The other two places only swap the silent fallback for the helper, and their existing expectations stay as they are. In the force-quit test the time must still be read while the holder runs and kept in created, since that value is used again after the process has ended. The added cost is small: one more 500 millisecond wait in the newcomer test and two more helper processes. Nothing in the program itself has to change, because each new expectation follows from the documented contract of the two functions.

@@ -37,6 +37,14 @@
 
 bool exited(const HolderProcess& p, DWORD wait_ms = 0) { return ::WaitForSingleObject(p.process(), wait_ms) == WAIT_OBJECT_0; }
 
+// The creation time a caller would have noted for a running process. One that cannot be read
+// fails the test: passing 0 in its place would silently switch the identity check off.
+std::uint64_t noted_start_time(std::uint32_t pid) {
+  const auto created = creation_time(pid);
+  EXPECT_TRUE(created.has_value() && *created != 0) << "no creation time for pid " << pid;
+  return created.value_or(0);
+}
+
 DWORD exit_code(const HolderProcess& p) {
   DWORD code = 0;
   ::GetExitCodeProcess(p.process(), &code);
@@ -53,7 +61,7 @@
   for (const ProcessWindow& w : process_windows(holder->pid())) expected.push_back(w.title);
   ASSERT_EQ(expected.size(), 3u);  // the window owned by "First" does not qualify
 
-  EXPECT_TRUE(close_process_windows(holder->pid(), creation_time(holder->pid()).value_or(0)));
+  EXPECT_TRUE(close_process_windows(holder->pid(), noted_start_time(holder->pid())));
   EXPECT_TRUE(exited(*holder));
   EXPECT_EQ(lines_of(log), expected);
 }
@@ -71,10 +79,13 @@
   EXPECT_FALSE(exited(*asking));
   EXPECT_EQ(lines_of(log), std::vector<std::string>{"Unsaved"});
 
-  begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(close_process_windows(windowless->pid(), creation_time(windowless->pid()).value_or(0)));
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - begin).count(), 2.0);  // nothing to wait for
-  EXPECT_FALSE(exited(*windowless));
+  for (const std::uint64_t start : {noted_start_time(windowless->pid()), std::uint64_t{0}}) {
+    SCOPED_TRACE("start time " + std::to_string(start));
+    begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(close_process_windows(windowless->pid(), start));
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - begin).count(), 2.0);  // nothing to wait for
+    EXPECT_FALSE(exited(*windowless));
+  }
 }
 
 TEST(EndProcess, ANewcomerUnderTheSamePidIsNeitherClosedNorEnded) {
@@ -82,18 +93,40 @@
   const std::wstring log = dir / L"closes.txt";
   auto holder = HolderProcess::start({L"--close-log", log, L"--window", L"Report"});
   ASSERT_TRUE(holder.has_value());
-  const std::uint64_t seen = creation_time(holder->pid()).value_or(1) - 1;  // as if the pid had been reused since
+  const std::uint64_t created = noted_start_time(holder->pid());
 
-  EXPECT_FALSE(close_process_windows(holder->pid(), seen));
-  EXPECT_EQ(force_quit_process(holder->pid(), seen), ForceQuitResult::Ended);
-  EXPECT_FALSE(exited(*holder, 500));
-  EXPECT_TRUE(lines_of(log).empty());
+  // Just before and just after the real time, as if the pid had been reused since.
+  for (const std::uint64_t seen : {created - 1, created + 1}) {
+    SCOPED_TRACE("start time " + std::to_string(seen));
+    EXPECT_FALSE(close_process_windows(holder->pid(), seen));
+    EXPECT_EQ(force_quit_process(holder->pid(), seen), ForceQuitResult::Ended);
+    EXPECT_FALSE(exited(*holder, 500));
+    EXPECT_TRUE(lines_of(log).empty());
+  }
+}
+
+TEST(EndProcess, AStartTimeOfZeroTakesWhateverRunsUnderThePid) {
+  test::TempDir dir;
+  const std::wstring log = dir / L"closes.txt";
+  auto closing = HolderProcess::start({L"--close-log", log, L"--window", L"Report"});
+  auto ending = HolderProcess::start({L"--window", L"Draft"});
+  ASSERT_TRUE(closing && ending);
+
+  EXPECT_TRUE(close_process_windows(closing->pid(), 0));
+  EXPECT_TRUE(exited(*closing));
+  EXPECT_EQ(lines_of(log), std::vector<std::string>{"Report"});
+  EXPECT_FALSE(exited(*ending));  // another pid, so left alone
+
+  EXPECT_EQ(force_quit_process(ending->pid(), 0), ForceQuitResult::Ended);
+  EXPECT_TRUE(exited(*ending));
+  EXPECT_EQ(exit_code(*ending), 1u);
+  EXPECT_EQ(force_quit_process(ending->pid(), 0), ForceQuitResult::Ended);  // already gone
 }
 
 TEST(EndProcess, ForceQuitEndsAProgramButNeverThisOneOrAPartOfWindows) {
   auto holder = HolderProcess::start({L"--window", L"Report"});
   ASSERT_TRUE(holder.has_value());
-  const std::uint64_t created = creation_time(holder->pid()).value_or(0);
+  const std::uint64_t created = noted_start_time(holder->pid());
   EXPECT_EQ(force_quit_process(holder->pid(), created), ForceQuitResult::Ended);
   EXPECT_TRUE(exited(*holder));
   EXPECT_EQ(exit_code(*holder), 1u);
